Terminating the running application with SIGTERM or Ctrl+C kills it at once, so the Exit run event is never delivered and whatever is saved at that point is lost. Once the loop runs, either signal should end the application as a normal exit with status 0.

At present the loop stops only when something inside the program quits `main_loop`. The run function installs no signal handling before `g_main_loop_run`, so SIGTERM and SIGINT probably keep their default action, unless another part of the program changes it, which still has to be checked. With that default the process dies inside `g_main_loop_run`. The code after the loop, which delivers `RunEvent::Exit` and, by its own comment, saves state while the windows still exist, is never reached. A logout, a service manager or Ctrl+C in a terminal can all end the program this way.

I route both signals through `Application::exit(0)`, because that call already ends the loop and leads into the existing shutdown sequence. A plain `signal` handler would not do: it may interrupt any code, and calling GLib from it is not safe. `g_unix_signal_add` runs its callback from the main loop instead, so `exit` is called in an ordinary main-thread context. GLib comes with GTK, so only its `glib-unix.h` header and `<csignal>` are needed.

I install the handlers immediately before the loop starts, and only when `exiting_` is false. Installed earlier, they would hold back a signal that arrives during a slow or stuck setup hook until the loop ran; this way such a signal still acts at once. The callback returns `G_SOURCE_REMOVE`, after which GLib restores the default action for that signal. A second SIGTERM therefore still kills a shutdown that hangs. If the loop ended for another reason, a late signal has no effect, which is acceptable because the process is already ending.

Take a SIGTERM sent while the loop runs. Today the process is killed by signal 15, a shell reports 143, and the Exit hook does not run. With the handlers in place the loop returns, the hook receives `RunEvent::Exit`, and the process ends with status 0. SIGINT changes in the same way, from 130 to 0. A test should start the application, send each signal after `RunEvent::Ready` once the loop is running, and check both the Exit event and the status.

@@ -1,8 +1,10 @@
 #include "platform/application/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "platform/application/application_plugins.h"
@@ -13,6 +15,13 @@
 namespace {
 
 GMainLoop* main_loop = nullptr;
+
+// Asked from outside to end (a logout, a service manager, Ctrl+C): leaves the loop as any exit
+// does. Heard once; the same signal sent again ends the process at once.
+gboolean exit_on_signal(gpointer application) {
+    static_cast<Application*>(application)->exit(0);
+    return G_SOURCE_REMOVE;
+}
 
 [[noreturn]] void setup_failed(const std::string& error) {
     std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
@@ -30,7 +39,12 @@
     }
     if (on_run_event) on_run_event(*this, RunEvent::Ready);
     loop_started_ = true;
-    if (!exiting_) g_main_loop_run(main_loop);
+    if (!exiting_) {
+        // Not sooner: only the loop hears these, and a setup hook that hangs must stay killable.
+        g_unix_signal_add(SIGTERM, exit_on_signal, this);
+        g_unix_signal_add(SIGINT, exit_on_signal, this);
+        g_main_loop_run(main_loop);
+    }
 
     // The loop has stopped; windows still exist, so what is saved now sees them as they were.
     if (on_run_event) on_run_event(*this, RunEvent::Exit);
